A shift file saved as UTF-32 with a byte order mark can't be used today: the text comes out of `readShiftText` full of zero bytes, although UTF-16 files are recoded without trouble. Text that starts with a UTF-32 byte order mark, in either byte order, should be returned as UTF-8 with the mark dropped and the line ends unified, as for UTF-16. Values that are no valid code point should become U+FFFD, and an incomplete last character should be dropped. The bytes FF FE 00 00 at the start should now always mean UTF-32.

`readShiftText` promises its callers UTF-8, and the only recoding step it has is the one guarded by `isUtf16`. UTF-32 has no branch of its own. The little-endian case is the awkward one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first test in `isUtf16` accepts any text that starts with FF FE, so a little-endian UTF-32 file is not merely unrecognised: it is recoded as the wrong encoding.

A small file shows this. "A" and a line feed in little-endian UTF-32 are the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00. Read as UTF-16 units, they give the mark, a zero, "A", a zero, a line feed and another zero. Once the recoded mark is erased, the result is the five bytes 00 41 00 0A 00. Every character is followed by a zero byte, and one more stands at the front. Number or column parsing has little chance with that, and any complaint would point at a field rather than at the encoding. With UTF-32 recognised, the same input gives the two bytes 41 0A.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither mark that `isUtf16` looks for. The fallback that counts zeros probably rejects it too, since UTF-32 leaves zeros at both even and odd offsets. The bytes then pass through unrecoded, and the final steps can't repair them. The same two characters in that order should also come out as 41 0A.

I recognise UTF-32 by its mark alone. Guessing from zeros would also be possible, as it is for UTF-16, but a four-byte mark is unambiguous enough to act on, while a second heuristic would need thresholds of its own and could interfere with the existing one. A separate `isUtf32` beside `isUtf16` keeps the same shape: it returns a bool and reports the byte order through a reference. The marks contain zero bytes, so they have to be `std::string_view` objects with an explicit length of 4. A plain literal would stop at its first zero, and the big-endian mark would then be empty and match any text.

The order of the two questions matters. `isUtf32` has to be asked first, with `isUtf16` in the `else if`, or the little-endian file would still take the UTF-16 path. The cost is one overlap: a little-endian UTF-16 file with a mark whose first character is U+0000 has the same four leading bytes, and it will now be read as UTF-32. A text file has no reason to begin with that character, so I accept this. UTF-16 text that begins with any other character doesn't match either UTF-32 mark and still reaches `isUtf16`.

For the recoding itself I can reuse `appendUtf8`, because each group of four bytes is already a whole code point and there are no pairs to join. The checks that remain are on the value. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is no character and becomes U+FFFD. One to three bytes left over at the end are dropped. The output can't outgrow the input, since a code point takes at most four bytes in UTF-8, so a text accepted under the size limit doesn't get larger here.

The steps after the recoding need no change in behaviour. The UTF-32 mark decodes to U+FEFF, which `appendUtf8` writes as EF BB BF, and the existing erase removes it. `unifyLineEnds` still runs last, so a CR that comes out of UTF-32 becomes LF as well. Only the comments there, and the one at the top of the file, need to mention the second encoding. The structure file reader also calls `readShiftText` with its own limit, so it gains the same ability.

Tests should pin down both byte orders with a CRLF in the text, and a character beyond the 16-bit range: the little-endian bytes 00 F6 01 00 after the mark must give F0 9F 98 80. They should also cover a surrogate value and 0x110000, each giving EF BF BD, and a file cut off in the middle of a character. A UTF-16 file with the FF FE mark and ordinary text belongs beside them, to guard the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Reads a shift file whole and puts it into one text form, then offers small parsers for its
  * fields. Every source goes through zlib, so gzip files, plain files and the standard input are
- * read the same way. After reading, UTF-16 text is recoded to UTF-8; UTF-16 is found by its byte
- * order mark or by the zeros that ASCII letters leave in it. A UTF-8 mark is then dropped, and
- * every CR or CRLF becomes LF. The field helpers fold ASCII case, spot missing marks, and accept
- * only plain whole numbers in range or finite plain decimals.
+ * read the same way. After reading, UTF-16 and UTF-32 text is recoded to UTF-8. UTF-32 is found by
+ * its byte order mark alone, UTF-16 by its mark or by the zeros that ASCII letters leave in it. A
+ * UTF-8 mark is then dropped, and every CR or CRLF becomes LF. The field helpers fold ASCII case,
+ * spot missing marks, and accept only plain whole numbers in range or finite plain decimals.
  */
 #include "import/shift_text.h"
 
@@ -52,6 +52,16 @@
         }
     }
     return folded;
+}
+
+// Text of 32 bits a character, told by its mark alone. To be asked before isUtf16: the
+// little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+bool isUtf32(const std::string& text, bool& littleEndian) {
+    // The lengths are given because the marks hold zeros.
+    constexpr std::string_view littleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view bigMark("\0\0\xFE\xFF", 4);
+    littleEndian = text.starts_with(littleMark);
+    return littleEndian || text.starts_with(bigMark);
 }
 
 // Text of 16 bits a character, told by its mark or by the zeros that plain letters have in it.
@@ -129,6 +139,25 @@
     return out;
 }
 
+// Each four bytes are one code point. The result is never longer than the text, since UTF-8 takes
+// at most four bytes for a code point.
+std::string utf32ToUtf8(const std::string& text, bool littleEndian) {
+    std::string out;
+    out.reserve(text.size() / 4);
+    // One to three trailing bytes are dropped.
+    for (std::size_t at = 0; at + 3 < text.size(); at += 4) {
+        unsigned code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t from = littleEndian ? at + 3 - i : at + i;
+            code = code << 8 | static_cast<unsigned char>(text[from]);
+        }
+        // Surrogates and values past the last code point are no characters and become U+FFFD.
+        const bool valid = code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+        appendUtf8(out, valid ? code : 0xFFFDU);
+    }
+    return out;
+}
+
 gzFile openShiftFile(const std::string& path) {
     if (path != standardInput) {
         return gzopen(path.c_str(), "rb");
@@ -175,14 +204,16 @@
         }
         text.append(block.data(), static_cast<std::size_t>(count));
     }
-    if (bool littleEndian = false; isUtf16(text, littleEndian)) {
+    if (bool littleEndian = false; isUtf32(text, littleEndian)) {
+        text = utf32ToUtf8(text, littleEndian);
+    } else if (isUtf16(text, littleEndian)) {
         text = utf16ToUtf8(text, littleEndian);
     }
-    // Also removes the mark that a recoded UTF-16 mark has become.
+    // Also removes the mark that a recoded UTF-16 or UTF-32 mark has become.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
     }
-    // Runs last, so CRs that came out of UTF-16 are unified too.
+    // Runs last, so CRs that came out of UTF-16 or UTF-32 are unified too.
     unifyLineEnds(text);
     return text;
 }
